In the archive dump, an entry whose type holds a line feed is split over two lines, and other control or non-ASCII bytes go out raw. Show such bytes as readable hex so each entry stays on one line. Ordinary types, and the `?` for a NUL, must look as they do now.

`AppendDumpLine` takes the four bytes of `item.type` from the highest down and appends each to `line`. Its one special case is NUL, which becomes `?` because `out.Append(line.c_str())` would otherwise stop there. Any other byte goes out as it is. Types are probably not restricted when a file is decoded, and the archive fuzzer calls `DumpArchive`, so a dump can meet any byte value. These are also the archives where a readable dump helps most.

Take entry 3 at depth 0, with length 1 and the type bytes `A`, `B`, 0x0A, `C`. At present the output is `AB`, a line break, and then `C (3, size: 1)`, which reads like a separate entry of type `C`. With the new code it is the single line `AB\x0AC (3, size: 1)`. If the third byte is 0xE9 instead, the present code emits that lone byte, which is not valid UTF-8 in a string that is UTF-8 by convention. The new code writes `AB\xE9C`.

I could extend `?` to all of these bytes, which would keep the type four characters wide. However, it would hide the value, and two different damaged types could then look identical. A hex escape keeps the value at the cost of a wider type. I keep `?` for NUL because tests or readers may already rely on that output. The choice for each byte moves into a small helper, `AppendTypeByte`, so the loop deals only with the shifts. The helper takes a `uint8_t`, so the range comparison does not depend on whether `char` is signed.

Printable ASCII runs from 0x20 to 0x7E, so a space inside a type still appears as a space, while 0x7F is escaped. A test should pin down one ordinary type, one with a NUL, one with a line feed and one with a high byte. It should compare the whole line each time, including the index and size.

@@ -451,6 +451,24 @@
     int32_t depth;
 };
 
+// Appends one byte of an entry's type in a form that keeps the entry on one line.
+void AppendTypeByte(uint8_t byte, std::string& line)
+{
+    // A NUL would end the appended line early and hide its index and size.
+    if (byte == 0) {
+        line += '?';
+        return;
+    }
+    if (byte >= 0x20 && byte < 0x7F) {
+        line += char(byte);
+        return;
+    }
+    // A line feed would split the line, and a lone high byte is not UTF-8.
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02X", unsigned(byte));
+    line += escaped;
+}
+
 void AppendDumpLine(const DumpItem& item, StringObject& out)
 {
     std::string line(size_t(item.depth > 0 ? item.depth : 0), '-');
@@ -458,9 +476,7 @@
         line += ' ';
     }
     for (int shift = 24; shift >= 0; shift -= 8) {
-        const char character = char(uint32_t(item.type) >> shift);
-        // A NUL would end the appended line early and hide its index and size.
-        line += character == '\0' ? '?' : character;
+        AppendTypeByte(uint8_t(uint32_t(item.type) >> shift), line);
     }
     char numbers[64];
     std::snprintf(numbers, sizeof(numbers), " (%d, size: %zu)\n", item.entry, item.length);
